SaveMixSettings can store a volume that LoadMixSettings rejects, such as an Effects volume of 55 or a Speech volume of 0. That kind then comes back at its default, full volume. A saved volume should load back as the closest level the settings allow, so that a quiet choice does not turn loud.

SaveMixSettings writes each entry of mix.Volume exactly as it stands, but LoadMixSettings is stricter. It reads a volume only between a lower bound and 100, where the bound is kLeastSpeechVolume for speech and 0 for the other kinds, and it keeps the result only if it is a multiple of ten. Any other value leaves the MixSettings default of 100 in place. MixSettings holds plain ints, so nothing in the type stops a caller from passing a value that the loader refuses.

I want to correct this on the saving side. Rounding in LoadMixSettings would also cure the round trip, but the comment there says that a stored 55 keeps the default, and existing tests on loaded settings probably rely on that. Refusing to write a bad volume would leave an older value under the key, which is no closer to what the player chose. So the saver writes the nearest volume that the loader accepts. The speech minimum moves into one helper that both functions use, so that the two cannot drift apart.

With an Effects volume of 55, the present code stores "55" and the next load gives 100. With the new code it stores "60", and the load gives 60. With a Speech volume of 0, the present code stores "0", which is below kLeastSpeechVolume and also loads as 100. The new code stores "10", and the load gives 10.

The bounds are checked before rounding, so a negative volume becomes the kind's minimum and anything above 100 becomes 100. Multiples of ten within the range are written as before, so the options menu, which calls SaveMixSettings, probably sees no difference. The keys and the text format stay the same, and so do the two flags. A test should save 55, 54, -10 and 130 for Effects and expect 60, 50, 0 and 100 after loading. It should also save 0 for Speech and expect 10, and check that a mix of valid steps comes back equal.

@@ -21,6 +21,18 @@
 constexpr const char* kSection = "Sound";
 constexpr std::array<const char*, kSoundKinds> kVolumeKeys = {"Speech", "Effects", "Crowd",
                                                               "Music"};
+
+// The lowest volume LoadMixSettings accepts for a kind.
+int LeastVolume(int kind) {
+  return kind == static_cast<int>(SoundKind::Speech) ? kLeastSpeechVolume : 0;
+}
+
+// The nearest volume LoadMixSettings accepts for a kind: within its range, in steps of ten.
+int StorableVolume(int kind, int volume) {
+  const int least = LeastVolume(kind);
+  if (volume <= least) return least;
+  return volume >= 100 ? 100 : (volume + 5) / 10 * 10;
+}
 
 // A whole number in [low, high], or the fallback.
 int Read(const SettingsStore& store, const char* key, int low, int high, int fallback) {
@@ -76,8 +88,7 @@
   for (int k = 0; k < kSoundKinds; ++k) {
     const auto i = static_cast<std::size_t>(k);
     // Speech reads only from kLeastSpeechVolume up; a lower stored value gives the default.
-    const int least = k == static_cast<int>(SoundKind::Speech) ? kLeastSpeechVolume : 0;
-    const int v = Read(store, kVolumeKeys[i], least, 100, mix.Volume[i]);
+    const int v = Read(store, kVolumeKeys[i], LeastVolume(k), 100, mix.Volume[i]);
     // Only steps of ten are kept: a stored 60 is used, while 55 keeps the default.
     mix.Volume[i] = v % 10 == 0 ? v : mix.Volume[i];
   }
@@ -90,7 +101,9 @@
 void SaveMixSettings(SettingsStore& store, const MixSettings& mix) {
   for (int k = 0; k < kSoundKinds; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    store.SaveSetting(kApp, kSection, kVolumeKeys[i], std::to_string(mix.Volume[i]));
+    // A volume the loader would refuse comes back as the default, so the nearest one is written.
+    const int volume = StorableVolume(k, mix.Volume[i]);
+    store.SaveSetting(kApp, kSection, kVolumeKeys[i], std::to_string(volume));
   }
   store.SaveSetting(kApp, kSection, "ClearSpeech", mix.ClearSpeech ? "1" : "0");
   store.SaveSetting(kApp, kSection, "Headphones", mix.Headphones ? "1" : "0");
